The estimate of how many lines a scenario's loops produce misreads many `for` lines. It takes the upper bound as the number of rounds, so a short loop over high numbers looks huge and the text is passed over. A `-` or `$` outside the range, for instance in a comment, has the same effect. In the other direction, a `for` without a range is not counted as a block, so its `end` closes the surrounding loop and the lines after it look cheap. The estimate should follow the range and the nesting, so that small scenarios are tried and expensive ones are not.

`Statements` keeps a stack called `rounds`, whose last element says how often the current line is repeated, and adds that element to the sum for each line. A text whose sum exceeds `kMostStatements`, 20'000, is too expensive to try. Two kinds of mistake matter here. An estimate that is too high makes the fuzzer pass over a harmless text, and one that is too low lets through a text that probably takes far too long.

The estimate is too high because the `for` branch only reads the digits behind the dots and multiplies by `std::max(1UL, std::stoul(last))`. The lower bound is ignored. Take `for V 4000..4003` with four lines in its body and an `end`. The header counts 1 and the other five lines count 4003 each, which makes 20016 and exceeds the limit. The loop has four rounds, so the right sum is 1 plus 5 times 4, which is 21. Loops over high VLAN or destination numbers are natural in these scenarios, so this is a real loss of coverage.

The same branch looks for `$` and `-` in the whole line. A header such as `for I 1..3 # ports 1-3` is therefore treated as not plain, although its range is as plain as can be. Only the word that holds the range can make the number of rounds unknown. Substitution expressions are written without blanks, so a bound that depends on a counter stays within that one word, and looking there is enough.

The estimate is too low when a `for` has no dots at all. The condition then fails and no level goes onto the stack, but the `end` that belongs to this `for` still takes one off. With `for I 1..9000`, `for J`, `end` and then a run of `say x` lines, the sum after the `end` is 18001 and the outer loop's level is gone, so each `say x` counts 1 instead of 9000. The scenario is most likely refused because of `for J`, but checking takes time for every round as well, and `ParseScenario` promises to check each line in every round.

I want to put the reading of the header into a small function, `Rounds`, that returns an optional number. It takes the first word that contains the dots, returns nothing when that word holds `$` or `-` or when its upper bound is missing or longer than five digits, and otherwise returns the distance between the bounds plus one. Without any range it returns 1, so the caller always pushes a level for a `for`, and the matching `end` removes the right one. In the example above, the first `say x` then brings the sum to 27001, and the text is set aside.

I could instead treat a `for` without a range as not plain and give up on the text. That would be simpler, but it would keep the fuzzer away from the complaints about malformed headers, which are part of what it should exercise. I could also run the scenario's own tokenizer here, but it throws on an open quote, and an estimate does not need that precision.

In doubtful cases the count should rather be too high. If the lower bound is not purely digits, is longer than five digits, or lies above the upper one, I count from 0. So `"1..5"` in quotes gives 6 rounds, and `5..3` gives 4 where it gives 3 today. A range from 0 to 3 now gives 4, which is correct, and a range that starts at 1 keeps its present count. A blank directly before the dots separates the bounds into two words, and such a range is counted from 0, too, whereas a text with a blank behind the dots is set aside, as it already is.

Useful seeds to pin this down are the loop from 4000 to 4003, which should be tried, the header with a hyphen in its comment, and the outer loop of 9000 rounds around a `for J`, which should not get through. `std::max` loses its use in this branch, so `<algorithm>` probably has no purpose left in the file, while `<optional>` is needed.

@@ -1,9 +1,9 @@
 // Any text as a scenario: it is refused, with a place in it for each complaint, or it runs to its end.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +14,30 @@
 
 constexpr unsigned long kMostStatements = 20'000;
 
+/// How many rounds the loop has that this line begins; rather too many when its first number is not plain or lies above
+/// the last. One without a range, as an `end` belongs to such a line, too. Nothing for a range that is not plain.
+std::optional<unsigned long> Rounds(const std::string& line) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t kMostDigits = 5;
+  std::istringstream words(line);
+  std::string range;
+  std::size_t dots = std::string::npos;
+  while (dots == std::string::npos && words >> range) dots = range.find("..");
+  if (dots == std::string::npos) return 1UL;
+  // What stands elsewhere in the line, as in a comment, does not change the rounds.
+  if (range.find_first_of("$-") != std::string::npos) return std::nullopt;
+  const std::string first = range.substr(0, dots);
+  const std::string last = range.substr(dots + 2, range.find_first_not_of(kDigits, dots + 2) - dots - 2);
+  if (last.empty() || last.size() > kMostDigits) return std::nullopt;
+  const bool plain_first =
+      !first.empty() && first.size() <= kMostDigits && first.find_first_not_of(kDigits) == std::string::npos;
+  const unsigned long from = plain_first ? std::stoul(first) : 0;
+  const unsigned long to = std::stoul(last);
+  return from <= to ? to - from + 1 : to + 1;
+}
+
 /// About how many lines come out of the loops: a run, and the check before it, take their time for each. More than
-/// kMostStatements for what is not plain.
+/// kMostStatements when the range of a loop is not plain.
 unsigned long Statements(const std::string& text) {
   std::istringstream lines(text);
   std::vector<unsigned long> rounds = {1};
@@ -25,11 +47,10 @@
     std::string word, next;
     stream >> word >> next;
     statements += rounds.back();
-    if (const std::size_t dots = line.find(".."); word == "for" && dots != std::string::npos) {
-      const std::string last = line.substr(dots + 2, line.find_first_not_of("0123456789", dots + 2) - dots - 2);
-      const bool plain = line.find('$') == std::string::npos && line.find('-') == std::string::npos;
-      if (!plain || last.empty() || last.size() > 5) return kMostStatements + 1;
-      rounds.push_back(rounds.back() * std::max(1UL, std::stoul(last)));
+    if (word == "for") {
+      const std::optional<unsigned long> own = Rounds(line);
+      if (!own) return kMostStatements + 1;
+      rounds.push_back(rounds.back() * *own);
     } else if (word == "expect" && (next == "trace" || next == "table")) {
       rounds.push_back(rounds.back());
     } else if (word == "end" && rounds.size() > 1) {
